On macOS, the Game menu's "Quit Game" item is open to being taken for the application's own Quit command, because Qt is left to guess each item's native place from its caption. Ending a round and leaving the program are different commands, so mixing them up could cost a player the entry or close the wrong thing. "Quit Game" should stay in the Game menu on macOS. The exit item should be the application's Quit command and the about item its About command, whatever their captions say. Captions, shortcuts, object names and item order must stay as they are.

Every command made by `addItem` is created with `menu->addAction(QString::fromUtf8(caption))`, then gets an object name and possibly a shortcut. Nothing sets a menu role. A `QAction` without an explicit role has `QAction::TextHeuristicRole`, which tells Qt on macOS to decide from the text whether the item belongs in the application menu. So the placement of these items depends on their English wording, although the code never says so.

That heuristic ignores the mnemonic ampersand and looks for words such as "About", "Quit" and "Exit" at the start of the caption. `quitGame` has the caption "&Quit Game", which reads as "Quit Game" and therefore matches. The `exit` item, "E&xit" followed by the program's name, matches as well. Two different commands in the Game menu thus compete for one native Quit entry. The likely result is that `quitGame` leaves the Game menu, or that one of the two commands takes the place of the other. I have not worked out which one wins, and it doesn't matter, because the first match is already wrong.

The cause is the missing role, not the caption. Rewording "Quit Game" to something like "End Game" would avoid the match, but it would change text that players know, and a later caption could fall into the same trap. I prefer to leave the wording alone and state the role explicitly. `setMenuRole` exists for exactly this purpose, and platforms other than macOS ignore it.

The default matters most. I want `addItem` to give `QAction::NoRole` unless the call names something else, so an ordinary command stays in the menu where it is put. A narrower fix would set `NoRole` on `quitGame` only. That would repair today's symptom, but every other item from this helper would still depend on its wording. With the default in the helper, a new command cannot wander off because of its first word.

Once the default is `NoRole`, the items that do belong in the application menu have to say so. `exit` closes the program, so it takes `QAction::QuitRole`, and `about` takes `QAction::AboutRole`. Without these two explicit roles the new default would pin both items in their own menus on macOS, which would be a regression from what the heuristic gives them now. Their captions match the roles they receive, so their intended native places do not change.

The order of the steps inside `addItem` also matters. Qt's documentation says that a role must be set before the action is put in the menu bar. The `game` and `help` menus are created through the bar before their items, so an action that `menu->addAction` creates from a caption is in a bar menu as soon as it exists, still with the heuristic role. Calling `setMenuRole` afterwards would rely on the native side undoing a placement it may already have made. I therefore construct the `QAction` first, set its name, role and shortcut, and call `menu->addAction(action)` last.

Building the action by hand must not change its ownership. The overload that takes a caption creates the action as a child of the menu, so I pass `menu` as the parent in the constructor. The action is then deleted with the menu, as it is now, and the returned pointer stays valid for just as long. The caption still goes through `QString::fromUtf8`, and an empty key sequence is still skipped. Each call still appends one action, so the order on screen is the same.

Comparing the two captions shows the effect. For "&Quit Game" with F3, `menuRole()` is `TextHeuristicRole` today, and macOS reads the text as a Quit command. Afterwards it is `NoRole`, and the item stays in the Game menu with F3. For "&About" followed by the program's name and version, the role is also `TextHeuristicRole` today and becomes `AboutRole`, so the result no longer depends on the text. That call has no shortcut, so it passes `{}` for the key sequence to reach the role argument, and the item still has no shortcut.

The new role parameter comes last and has a default, so existing calls to `addItem` compile unchanged. The members of `MainMenus` keep their names and types, and the window can go on connecting and enabling the items through the same pointers. The only difference it could observe is the value of `menuRole()`. I also want the comment at the top to mention roles, since it describes what the helpers do for each entry.

A test can check this on any platform, because `menuRole()` is stored even where it has no effect. It should expect `NoRole` on `quitGame`, `QuitRole` on `exit` and `AboutRole` on `about`, and also `NoRole` on an ordinary command such as `newGame`. It is worth checking in the same test that `quitGame` still has F3, that `exit` still has Ctrl+X, and that the Game menu's actions keep their order. The native placement itself needs a look on a Mac, because the role values only show what Qt is asked to do.

@@ -1,9 +1,12 @@
 /*
  * Builds the main window's menus in one pass of the constructor, through small helpers that create
  * an entry, give it its object name and return it for a member to keep. A menu has to exist before
- * its entries are added, and the order of the calls is the order on screen. Nothing is connected
- * here: the window attaches the commands and later sets the checks and enabled states through the
- * kept pointers.
+ * its entries are added, and the order of the calls is the order on screen. The commands also get
+ * their menu role here, which decides on macOS whether an item stays in its menu or moves to the
+ * application menu.
+ *
+ * Nothing is connected here: the window attaches the commands and later sets the checks and enabled
+ * states through the kept pointers.
  */
 #include "MainMenus.h"
 
@@ -31,12 +34,21 @@
     return menu;
 }
 
-QAction* addItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {}) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
+// Creates a command at the end of the menu, which owns it. Left to itself, Qt on macOS guesses from
+// the caption whether an item belongs in the application menu, and a leading "Quit", "Exit" or
+// "About" is enough to move it there. The role is therefore always set: an item stays in its menu
+// unless the call names another role.
+QAction* addItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {},
+                 QAction::MenuRole role = QAction::NoRole) {
+    // Qt wants the role settled before the action gets into the menu bar. The menu may be in the
+    // bar already, so the action is set up first and added last.
+    QAction* action = new QAction(QString::fromUtf8(caption), menu);
     action->setObjectName(name);
+    action->setMenuRole(role);
     // Items without a key pass the default, empty sequence and keep no shortcut.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    menu->addAction(action);
     return action;
 }
 
@@ -63,6 +75,8 @@
 
     game = addMenu(bar, "mnuGame", "&Game");
     startGame = addItem(game, "mnuGameStartGame", "&Start Game", QKeySequence(Qt::Key_F2));
+    // This ends the game and not the program, so it keeps the default role although its caption
+    // starts with "Quit". The item that closes the program is exit, below.
     quitGame = addItem(game, "mnuGameQuitGame", "&Quit Game", QKeySequence(Qt::Key_F3));
     newGame = addItem(game, "mnuGameNewGame", "&New Game Type / Player...", QKeySequence(Qt::Key_F4));
     addBar(game, "mnuGameBar1");
@@ -70,7 +84,9 @@
     statistics = addItem(game, "mnuGameStatistics", "&Statistics...");
     analyseLast = addItem(game, "mnuGameAnalyseLast", "&Analyse Last Game...");
     addBar(game, "mnuGameBar2");
-    exit = addItem(game, "mnuGameExit", "E&xit Huebreaker", QKeySequence(Qt::CTRL | Qt::Key_X));
+    // On macOS this is the Quit command of the application menu.
+    exit = addItem(game, "mnuGameExit", "E&xit Huebreaker", QKeySequence(Qt::CTRL | Qt::Key_X),
+                   QAction::QuitRole);
 
     options = addMenu(bar, "mnuOptions", "&Options");
     gameColours = addSubmenu(options, "mnuOptionsGameColours", "Game &Colours");
@@ -106,7 +122,8 @@
     help = addMenu(bar, "mnuHelp", "&Help");
     helpContents = addItem(help, "mnuHelpHelp", "&Help...", QKeySequence(Qt::Key_F1));
     addBar(help, "mnuHelpBar1");
-    about = addItem(help, "mnuHelpAbout", "&About Huebreaker 2.0...");
+    // On macOS this is the About command of the application menu. It has no shortcut.
+    about = addItem(help, "mnuHelpAbout", "&About Huebreaker 2.0...", {}, QAction::AboutRole);
 
     // The window is the parent and so deletes this menu. It is in no menu bar and appears only
     // when the window runs it at a point on the screen.
